When the library's event thread has an exception, the ledger reports only "the event thread had an exception". That line does not say which event, request or command record the thread was busy with, so whoever reads a failed restart test has to reconstruct it from elsewhere. The violation should go on to tell the last few things that the thread did before the exception: events read, requests sent and answered or failed, and records made, activated and destroyed, with their numbers, oldest first. If nothing of the kind came before, the text stays as it is.

The handler `exception` ignores its arguments and passes one fixed string to `m_ledger.violation`. Whatever led up to the exception, the report is "the event thread had an exception". The failure is noticed, but the report gives a reader no place to start looking.

The missing facts already pass through this class. `event` reads a sequence number, a stream ID and a status. `sending` reads a sequence number and an int that it hands on as the second argument of `requestGoesOut`. `answered` reads the number of the answered request, and `made`, `active` and `destroyed` each read the unsigned int that names a record. All of them forward the values to the ledger and keep no copy, so by the time `exception` runs, this class has nothing to add to its string.

One cheap answer would be to read the state behind `thisThread()`, which the ledger keeps for each thread. It has the number of the request that is going on and one event with its stream, number and status. That describes a moment and not a sequence: it cannot tell that a record was destroyed just after the event was read, or that a request had been answered in between. Its fields also serve the ledger's own checks, so when they are reset is decided there and would still have to be checked before a message could rely on them. A short history that only the message uses is easier to trust.

So I add a small `CTrail` to the log class: a ring of 12 texts of at most 80 characters each, including the terminator. A handler that has just read its arguments writes one short text into the next slot and then tells the ledger what it tells it today. The 12 is a judgement. Reading one event, destroying its record and getting the next play under way probably takes about half a dozen steps, so 12 covers the current round and most of the one before.

The history has to belong to a thread. Calls on different streams may come from different threads, and a common ring would fill up with their requests and push out what the event thread did. With a `thread_local` trail, `exception` reads the steps of the thread that logs the exception. That is probably the event thread itself, since the format string names `eventThreadFunc`. It also means that no lock is needed, because a trail is only touched by its own thread.

The texts are plain character arrays and not `std::string` objects, for a specific reason. The connection to the driver lives until the process ends, so the library may well log a destroyed record very late, after the thread-local objects of the main thread have been destroyed. A container with a destructor would then be used after its end. `CTrail` has nothing to destroy, so a late step can still be entered. Entering a step also needs no heap allocation in this class; a string is only built when an exception is actually reported.

Take an event thread that reads event 17 on stream 3 with status 0, destroys record 5a10 and then has an exception. Under the present lines the violation is "the event thread had an exception". Under the new ones it is "the event thread had an exception; its last steps: read event 17 on stream 3 with status 0, destroyed record 5a10". Record names are written in hexadecimal, as is usual for an address.

The boundaries of the ring need care. With no steps entered, the loop in `text` does not run and returns an empty string, so the violation reads exactly as it does now. With 14 steps, the loop starts at step 2 and ends with step 13. Those are slots 2 to 11 and then 0 and 1, so the two oldest steps are gone and the rest come out oldest first. The longest text is that of an event. Even with a 20-digit sequence number and 11 characters each for the stream and the status, it fits into 80 characters, and `snprintf` would cut it safely if it did not.

The order of the argument reads must not change. Several handlers now use a value twice, once for the text and once for the ledger, and `va_arg` may only be called once for it. I therefore read each such value into a constant first, in the order in which it is read today. In `made` the stream ID still comes first and the record after it; in `event` the status is still the last. The ledger receives the same values as before, so its bookkeeping is not affected.

Not every handler enters a step. `constructed` takes nothing from its arguments, and the record that it announces probably turns up again with its name in `made`. `makesOne` only sets a flag, and `connected` has no number to offer. Entering them would use up slots that numbered steps need. The two pipe failures carry no number either, but they are worth a slot, because a lost pipe is a likely reason for what goes wrong next. They still pass true and false to `pipeLost` as before.

One limit I accept is that a trail belongs to a thread and not to a ledger. If one process used two ledgers in succession, an early exception under the second could still show a few steps from the first. They would stand first in the list, and 12 new steps push them out, so resetting the trail for each log does not seem worth the extra state.

A test of this should feed a log object some lines directly, followed by the exception line, and look at `violations()`. It should pin down three cases: no steps before the exception, which gives today's text; two steps, which appear in order with their numbers; and more than 12, where only the last 12 remain. A fourth worthwhile case enters steps on one thread and the exception on another, and expects none of those steps in the text.

@@ -2,7 +2,9 @@
 #include "Ledger.h"
 #include "LedgerTypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns the library's log calls into ledger updates: each call is matched by the start of its
 // format string against a table, and the matching handler reads that call's arguments and tells
@@ -60,33 +62,77 @@
     long ReportEventToWIN32Log(long, unsigned short, unsigned long, const char**, void*) override { return 1; }
 
 private:
+    // The last steps that a thread took in the library, for the report of an exception. There is
+    // nothing to destroy in it, so that a line logged while the process ends can still be entered.
+    struct CTrail
+    {
+        static constexpr size_t STEPS = 12;
+        static constexpr size_t LENGTH = 80; // of the text of a step, with its terminator
+
+        size_t nSteps = 0; // all that were entered; the last STEPS of them are kept
+        char aszSteps[STEPS][LENGTH] = {};
+
+        char* next() { return aszSteps[nSteps++ % STEPS]; }
+        // What is kept, oldest first, to be put behind a message; empty if there is nothing.
+        std::string text() const
+        {
+            std::string strText;
+            for (size_t nStep = nSteps > STEPS ? nSteps - STEPS : 0; nStep < nSteps; ++nStep)
+            {
+                strText += strText.empty() ? "; its last steps: " : ", ";
+                strText += aszSteps[nStep % STEPS];
+            }
+            return strText;
+        }
+    };
+
+    // The trail of the calling thread. No other thread touches it, so it needs no lock.
+    static CTrail& trail()
+    {
+        static thread_local CTrail theTrail;
+        return theTrail;
+    }
+
     void constructed(va_list) { ++m_ledger.m_nRecordsAlive; }
     // The first argument, read as unsigned int, names the record that ended, and the count of live
     // records drops by one.
     void destroyed(va_list arguments)
     {
         --m_ledger.m_nRecordsAlive;
-        m_ledger.recordDestroyed(va_arg(arguments, unsigned int));
+        const unsigned int nAddress = va_arg(arguments, unsigned int);
+        snprintf(trail().next(), CTrail::LENGTH, "destroyed record %x", nAddress);
+        m_ledger.recordDestroyed(nAddress);
     }
     // In this format the stream ID comes before the command, so it is read first and the unsigned
     // int after it.
     void made(va_list arguments)
     {
         const int nStreamID = va_arg(arguments, int);
-        m_ledger.recordMade(va_arg(arguments, unsigned int), nStreamID);
+        const unsigned int nAddress = va_arg(arguments, unsigned int);
+        snprintf(trail().next(), CTrail::LENGTH, "made record %x on stream %d", nAddress, nStreamID);
+        m_ledger.recordMade(nAddress, nStreamID);
     }
-    void active(va_list arguments) { m_ledger.recordActive(va_arg(arguments, unsigned int)); }
+    void active(va_list arguments)
+    {
+        const unsigned int nAddress = va_arg(arguments, unsigned int);
+        snprintf(trail().next(), CTrail::LENGTH, "activated record %x", nAddress);
+        m_ledger.recordActive(nAddress);
+    }
     // The string argument is skipped, then the sequence number and an int are read in turn.
     void sending(va_list arguments)
     {
         va_arg(arguments, const char*);
         const unsigned long nSequenceNo = va_arg(arguments, unsigned long);
-        m_ledger.requestGoesOut(nSequenceNo, va_arg(arguments, int));
+        const int nStreamID = va_arg(arguments, int);
+        snprintf(trail().next(), CTrail::LENGTH, "sent request %lu on stream %d", nSequenceNo, nStreamID);
+        m_ledger.requestGoesOut(nSequenceNo, nStreamID);
     }
     void answered(va_list arguments)
     {
         va_arg(arguments, int);
-        m_ledger.answerTaken(va_arg(arguments, unsigned long));
+        const unsigned long nSequenceNo = va_arg(arguments, unsigned long);
+        snprintf(trail().next(), CTrail::LENGTH, "got the answer to request %lu", nSequenceNo);
+        m_ledger.answerTaken(nSequenceNo);
     }
     // Sets bInSetDone on the thread record that thisThread() returns.
     void makesOne(va_list) { thisThread().bInSetDone = true; }
@@ -97,13 +143,25 @@
         const unsigned long nSequenceNo = va_arg(arguments, unsigned int);
         const int nStreamID = va_arg(arguments, int);
         va_arg(arguments, const char*);
-        m_ledger.eventRead(nStreamID, nSequenceNo, va_arg(arguments, int));
+        const int nStatus = va_arg(arguments, int);
+        snprintf(trail().next(), CTrail::LENGTH, "read event %lu on stream %d with status %d", nSequenceNo, nStreamID,
+                 nStatus);
+        m_ledger.eventRead(nStreamID, nSequenceNo, nStatus);
     }
     // True stands for a request that could not be written, false for a response that never came.
-    void notWritten(va_list) { m_ledger.pipeLost(true); }
-    void notAnswered(va_list) { m_ledger.pipeLost(false); }
+    void notWritten(va_list)
+    {
+        snprintf(trail().next(), CTrail::LENGTH, "could not write a request");
+        m_ledger.pipeLost(true);
+    }
+    void notAnswered(va_list)
+    {
+        snprintf(trail().next(), CTrail::LENGTH, "got no answer to a request");
+        m_ledger.pipeLost(false);
+    }
     void connected(va_list) { m_ledger.connected(); }
-    void exception(va_list) { m_ledger.violation("the event thread had an exception"); }
+    // The line comes from the event thread itself, so the trail is that thread's.
+    void exception(va_list) { m_ledger.violation("the event thread had an exception" + trail().text()); }
 
     CLedger& m_ledger;
 };
